When a Destroyer shell hits a tank or the ground, the hit effect starts at the point of impact but is then carried along with the tank that fired. If the shooter drives on or turns while the effect plays, the flash slides away from the wall or tank that was struck, which makes it hard to read where the shot landed. Both hit effects should stay where the hit happened, and keep the direction they had at that moment, for as long as they play. When another hit of the same kind follows, the effect should move to the new point and stay there.

PlayAt sets the effect's world position once and then calls Play. The comment above CreateEffects says that the two hit blinks hang on the weapon's own transform, and it justifies this by the new position that each hit gives them. That covers only the moment of the hit. A Transform keeps its pose in its parent's frame, so after SetPosition the blink has a fixed local offset from the weapon, and any later movement or turn of the tank moves the blink as well.

Take a shooter with its weapon at (0, 0, 0), unscaled and unrotated, whose shell hits a wall at (0, 1, 10). SetPosition gives the blink the local position (0, 1, 10). If the tank then drives 3 units along x while the blink plays, the blink ends up at (3, 1, 10), beside the real impact. If the tank turns 90 degrees about y instead, the blink swings round to roughly (10, 1, 0). With the hold in place, the next routine step puts it back at (0, 1, 10) in both cases, with the rotation it had at the hit.

The obvious alternative is to detach the blinks and leave them free in the world. But children go with their parent when it is destroyed, while a detached effect object needs someone to remove it when its tank disappears. That means an additional clean-up hook in the class, whereas the present parenting gives it for nothing. I therefore keep the blinks as children and correct their pose while they play. The routine resumes once per frame through NextFrame, checks the handle and IsPlaying, and writes position and rotation. It ends by itself when the effect stops or is destroyed. A looping effect template would be held until the next hit of its kind, which is still the right place for it.

A single effect object serves every hit of its kind, so a second hit can arrive while the first is still playing. Without further care two routines would then write different points to the same transform. Suppose the first hit is at (0, 1, 10) and the second at (4, 1, 8): the older routine would keep pulling the blink back to (0, 1, 10). StartCoroutine accepts a name and StopCoroutine can end a routine by that name, so PlayAt stops the previous hold before it starts the new one. The tank blink and the ground blink use different names, because a ground hit must not release a tank blink that is still playing.

Rotation needs one more decision. Holding a world rotation while the tank turns leaves a local rotation on the effect, and the next hit would inherit it if PlayAt still set only the position. SpawnChild creates its children with no local rotation, so today a blink starts with the weapon's world rotation. PlayAt therefore takes the weapon's current rotation at each hit and applies it together with the position. The blink looks as it does now at the moment of impact, and nothing is left over from the previous hold.

StartCoroutine refuses to start on an inactive object and logs a warning. A hit call could probably still reach a copy whose object is inactive, so PlayAt skips the hold in that case and does not introduce a new warning. The effect is still placed and asked to play there, as before.

The routine outlives the call that starts it, so it takes the handle, the position and the rotation by value. The references that the two Rpc methods receive could dangle after the first wait. Neither method changes anything else: sounds, sender checks and the number of Play calls stay the same, and so do the arguments sent between clients. The comment above CreateEffects has to mention the hold, because a new position at each hit is no longer the whole reason why the parenting works.

A test should trigger a hit blink on a weapon, move and turn the tank while the blink plays, run a frame and compare the effect's world position and rotation with those at the hit. A second case should send two hits of the same kind in quick succession and expect the blink to remain at the second point over several frames. A third should overlap a tank hit with a ground hit and check that each blink stays at its own point. The play counts should still rise by one per hit.

@@ -34,11 +34,38 @@
   return effect != nullptr ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
-// One effect object serves all hits of its kind, so it is moved to the new point before it plays.
-void PlayAt(engine::ParticleSystem* effect, const engine::Vector3& pos) {
+// Each kind of hit blink is held by a routine of its own name, so a hit of one kind does not release
+// the blink of the other.
+constexpr const char* kTankHitHold = "HoldTankHitBlink";
+constexpr const char* kGroundHitHold = "HoldGroundHitBlink";
+
+// The hit blinks are children of the weapon, so a moving tank would carry them along. This puts one
+// back to the pose of its hit once per frame until it stops playing. The arguments are taken by
+// value, because the routine outlasts the call that starts it.
+engine::Routine HoldWhilePlaying(engine::Handle<engine::ParticleSystem> effect, engine::Vector3 pos,
+                                 engine::Quaternion rot) {
+  while (true) {
+    co_await engine::NextFrame();
+    engine::ParticleSystem* playing = effect.Get();
+    if (playing == nullptr || !playing->IsPlaying()) co_return;
+    playing->GetTransform().SetPositionAndRotation(pos, rot);
+  }
+}
+
+// One effect object serves all hits of its kind, so it is moved to the new point before it plays,
+// and the hold of the previous hit ends first, as it would pull the effect back.
+void PlayAt(engine::Component& weapon, const engine::Handle<engine::ParticleSystem>& blink,
+            const engine::Vector3& pos, const char* holdName) {
+  engine::ParticleSystem* effect = blink.Get();
   if (effect == nullptr) return;
-  effect->GetTransform().SetPosition(pos);
+  weapon.StopCoroutine(holdName);
+  // The weapon's rotation also clears the local rotation that an earlier hold has left.
+  const engine::Quaternion rot = weapon.GetTransform().Rotation();
+  effect->GetTransform().SetPositionAndRotation(pos, rot);
   effect->Play();
+  // An inactive object refuses routines with a warning.
+  if (!weapon.GetGameObject().ActiveInHierarchy()) return;
+  weapon.StartCoroutine(HoldWhilePlaying(blink, pos, rot), holdName);
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
 
 // Manager and model are required, the rest is optional: without a barrel the muzzle flashes are
 // missing, without an anchor the guide. The hit blinks can hang on the weapon's own transform
-// because PlayAt gives them a new position at each hit.
+// because PlayAt gives them a new position at each hit and holds them there while they play.
 void DestroyerWeaponController::CreateEffects() {
   EffectManager* effects = EffectManager::_instance;
   TankModelController* model = GetTankModelPart();
@@ -150,14 +177,14 @@
   TankController* tank = GetTank();
   // The flag governs only the sound; the blink is shown either way.
   if (isHitSfx && tank != nullptr && tank->GetTankSound() != nullptr) tank->GetTankSound()->PlayHitSfx();
-  PlayAt(_tankHitBlink.Get(), pos);
+  PlayAt(*this, _tankHitBlink, pos, kTankHitHold);
 }
 
 void DestroyerWeaponController::RpcPlayGroundHitBlinkEffect(const RpcCall& call, const engine::Vector3& pos) {
   if (!WeaponRpc::FromOwner(call, pos)) return;
   TankController* tank = GetTank();
   if (tank != nullptr && tank->GetTankSound() != nullptr) tank->GetTankSound()->PlayHitSfx();
-  PlayAt(_groundHitBlink.Get(), pos);
+  PlayAt(*this, _groundHitBlink, pos, kGroundHitHold);
 }
 
 void DestroyerWeaponController::RpcPlaySecondaryGunFireEffect(const RpcCall& call) {
